The unchanged element page test for duct lines checks only OK. Leaving by Escape or by the close box runs separate code that must also keep the calculated run. Cover both for the same lines, so a lost result there is caught.

The test is named OkKeepsTheRun, and its comment ends the user's steps with "OK at once". After that single visit it checks that the window is unloaded, that no message was shown and that KeptOf(m) equals before. The channel window has two more ways out, though. Escape is frmPropVOV_Leave, which applies nothing. The close box is frmPropVOV_QueryUnload, which decides for itself whether the page differs from the stored element and applies it if so. The promise that an unchanged page costs nothing holds for both, but this test pins neither.

The close box is the riskier of the two. If its comparison wrongly found a difference on an untouched page, it would apply that page with PropGOk set, and ShowChannelElementProperties would then invalidate the results. For family 3 of testing::Values(3, 6, 7, 1), the present test would still pass with that fault, because it leaves only by OK. With the close box covered, KeptOf(m) should no longer equal before, and the trace would say "close box". A healthy program passes both versions.

I reopen the page on the same model after OK and keep comparing with the same before value. OK must have left the run untouched, so the next visit starts from the state the user would have. Making the way out a second test parameter would isolate the cases, but it would change the fixture's parameter type and repeat the catalogue load and the run for each combination. A short loop is enough, and SCOPED_TRACE tells the two cases apart. The price is that a failure after OK can show up again in the later visits, but the first message still points at the cause.

Each extra visit has to prove that the page really opened, so the activation and the Loaded flag are asserted before leaving. The count windows.properties is asserted too: 2 for Escape and 3 for the close box. frmPropVOV_QueryUnload returns false when the window stays open, so its result must be true, while frmPropVOV_Leave gives no result to check. The checks after OK all stay, and the test takes a name that fits the three ways out.

@@ -35,8 +35,9 @@
 class UnchangedElementPage : public testing::TestWithParam<int> {};
 
 // The line of the family menu's entry, run (F5), its fan clicked and F3:
-// OK at once.
-TEST_P(UnchangedElementPage, OkKeepsTheRun)
+// OK at once, then the page opened again and left by Escape, and once more
+// and left by its close box.
+TEST_P(UnchangedElementPage, WaysOutKeepTheRun)
 {
     Model m;
     m.unit.AppPath = QO_CATALOGUE_DIR;
@@ -64,6 +65,20 @@
     EXPECT_FALSE(m.view.vov.Loaded);
     EXPECT_TRUE(prompt.texts().empty()) << testing::PrintToString(prompt.texts());
     EXPECT_EQ(KeptOf(m), before) << "status \"" << m.view.main.Label4 << "\"";
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        windows.edit = [&](Model& shown) {
+            ASSERT_TRUE(frmPropVOV_Activate(shown, prompt));
+            ASSERT_TRUE(shown.view.vov.Loaded);
+            if (!closeBox) frmPropVOV_Leave(shown);
+            else EXPECT_TRUE(frmPropVOV_QueryUnload(shown, prompt)) << "the close box closes the window";
+        };
+        ShowChannelElementProperties(m, windows);
+        ASSERT_EQ(windows.properties, closeBox ? 3 : 2);
+        EXPECT_FALSE(m.view.vov.Loaded);
+        EXPECT_TRUE(prompt.texts().empty()) << testing::PrintToString(prompt.texts());
+        EXPECT_EQ(KeptOf(m), before) << "status \"" << m.view.main.Label4 << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnchangedElementPage, testing::Values(3, 6, 7, 1));
